The account menu is cleared and filled again whenever the account's display name changes. If a name arrives while the menu is open, both entries are replaced under the user's pointer, and a highlighted Sign Out loses its highlight. Code that holds on to one of the menu's actions is left with a deleted object.

The name line and Sign Out should stay the same two actions for the life of the view, with a new name changing only the text of the name line. Order, texts, the disabled name line and what Sign Out does stay as they are.

Today rebuildMenu() starts with m_accountActionsMenu->clear() and then adds a disabled name line and a Sign Out entry, with a fresh connection to AccountTitleView::signOut. This keeps the connections correct, because clearing drops the old actions together with theirs. The cost is that two QAction objects are destroyed and two are created although only one string has changed.

That cost matters because the name arrives when the account model publishes it, not when the user opens the menu. The stream publishes an empty profile before the cloud's profile arrives, so a user who opens the menu soon after launch can have it open when the real name comes in. At that moment clear() removes the action under the pointer. QMenu forgets its current action, so the highlight disappears until the pointer or the keyboard selects something again, and a click that is already under way can probably get lost.

Sign-out is the other awkward moment. The user session publishes the empty model while it signs out, and the account views treat an empty profile as none. If the name was known before, a rebuild therefore probably runs inside the triggered signal of Sign Out itself, and clear() deletes the very action that is still being delivered. Qt is written to cope with a sender that goes away, but I prefer not to depend on that for an entry that has no reason to be replaced.

So I make both entries once in the constructor, before the subscription starts, and let rebuildMenu() do nothing but set the text of the name line. The order matters: the publisher can deliver its current value during sink(), so the name line has to exist by then. Its first text is accountDisplayName(std::nullopt), the em dash that an account without user information shows anyway, passed through plainMenuText like every later name. The menu is thus complete even before the first value.

rebuildMenu() receives only the string, and the class has no member for the action, so the function needs a way to find the name line. I could take the first element of actions(), but that ties the update to the entry's position and would rename the wrong entry if something were ever placed above it. Capturing the pointer in the sink would bypass rebuildMenu() altogether. An object name fits better, since the button already carries one, and a small file-local helper looks it up among the menu's direct children. Another possibility is to postpone the rebuild until the menu closes, but then an open menu would show an outdated name and the code would need extra state.

Take a view whose account first has no user information and then gets the display name "R&D Team". Under the present lines the menu first holds an em dash and Sign Out. The second value then deletes both and creates an entry with the text "R&&D Team" and a second Sign Out action. Under the new lines the texts are the same at both steps, but actions() returns the same two pointers before and after, and only the first one has changed its text.

Repeated values need no special handling. The constructor already de-duplicates the user information, and two different profiles that give the same display name end in a setText() call with an equal string, which QAction ignores. A longer name that arrives while the menu is open makes QMenu lay itself out again, and the current action is kept. Since connect() now runs once per view, a second Sign Out connection cannot build up, and the comment that explained why clearing prevents this is no longer needed. The description at the top of the file also speaks of rebuilding the menu, so it has to change as well.

A test should keep both pointers from accountActionsMenu()->actions(), publish a profile with another name, and check that the list still holds the same two pointers in the same order. It should also check that the first has the new text and is still disabled. A second check can make Sign Out the active action, publish a name and expect activeAction() to be unchanged. Triggering Sign Out after several names should still sign the account out once.

@@ -2,8 +2,9 @@
  * Builds the toolbar's account button and keeps its menu in step with the account's user
  * information. The button is a fixed-size, icon-only tool button whose menu opens on press. The
  * constructor subscribes to the storage's user-info stream, normalises and de-duplicates it, and
- * turns each value into a display name. Each name rebuilds the menu with a disabled name line and
- * a Sign Out entry wired to the account.
+ * turns each value into a display name. The menu's two entries, a disabled name line and a Sign
+ * Out entry wired to the account, are made once, before the subscription. Each name only changes
+ * the text of the name line, so a menu that is open at that moment keeps its entries.
  */
 #include "AccountTitleView.h"
 
@@ -14,10 +15,27 @@
 #include "SymbolImages.h"
 #include "ui-helpers/PlainMenuText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// The object name under which the name line is found again when a new name arrives.
+QString nameActionObjectName()
+{
+    return QStringLiteral("accountNameAction");
+}
+
+// The menu's disabled name line. The constructor makes it, and the menu owns it from then on.
+QAction* accountNameAction(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(nameActionObjectName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AccountTitleView::AccountTitleView(std::shared_ptr<Account> account, QWidget* parent)
     : QWidget(parent), m_account(std::move(account)), m_accountPopupButton(new QToolButton(this)),
@@ -35,6 +53,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_accountPopupButton, 0, Qt::AlignVCenter);
+
+    // Both entries are made before the subscription below, which can deliver a name at once. Until
+    // then the name line reads as it does for an account without user information.
+    QAction* name = m_accountActionsMenu->addAction(OlvaneUI::plainMenuText(accountDisplayName(std::nullopt)));
+    name->setObjectName(nameActionObjectName());
+    // Disabled so the name reads as a label and cannot be triggered.
+    name->setEnabled(false);
+    QAction* signOut = m_accountActionsMenu->addAction(QStringLiteral("Sign Out"));
+    connect(signOut, &QAction::triggered, this, &AccountTitleView::signOut);
 
     // The sink can outlive the widget, so it holds a guarded pointer and does nothing once the
     // view has been deleted.
@@ -55,14 +82,9 @@
 
 void AccountTitleView::rebuildMenu(const QString& displayName)
 {
-    // Clearing first drops the previous actions together with their connections, so repeated
-    // rebuilds never stack a second Sign Out.
-    m_accountActionsMenu->clear();
-    QAction* name = m_accountActionsMenu->addAction(OlvaneUI::plainMenuText(displayName));
-    // Disabled so the name reads as a label and cannot be triggered.
-    name->setEnabled(false);
-    QAction* signOut = m_accountActionsMenu->addAction(QStringLiteral("Sign Out"));
-    connect(signOut, &QAction::triggered, this, &AccountTitleView::signOut);
+    // Only the text changes. Neither entry is replaced, so an open menu keeps its highlighted
+    // entry, and Sign Out is not deleted when signing out publishes the empty profile.
+    accountNameAction(m_accountActionsMenu)->setText(OlvaneUI::plainMenuText(displayName));
 }
 
 void AccountTitleView::signOut()
